The tests for "Su misura" mostly check its rules away from the values where the answer changes. A limit that moved by one day, one answer or one fact could pass unnoticed. Add cases at those limits: learning past box 3 after a miss, the first day a fact is due, the size of the speed sample, the most misses that go first, the share known that decides between checking and teaching, the placement's size and end, what the counts include, a two-question shuffle, and the singular "sbagliato" among several due facts. Keep every existing check.

The "Su misura" header states its rules as numbers: five boxes due after 0, 1, 3, 7 and 21 days, a speed sample of nine answers, at most six misses first, three quarters of the placement known, and eight halves a game. The present tests exercise most of these rules, but often with inputs that sit well inside a limit. Such a test proves that the rule exists, but it does not prove where the rule begins or ends, and that is what a change of a comparison or a constant would disturb.

The box table is the first example. The case `fastRightMovesUpOne` goes from a miss to box 3 and stops there. A fact that is learnt rather than known at first sight should go on to box 4 and then box 5, and in box 4 it must have nothing to confirm. I add one case for each step. With a miss 9 days ago and fast right answers 8, 6 and 0 days ago, the fact is in box 4, due in 7 days, with `daConfermare` false. One more fast answer gives box 5 and 21 days.

The same table lacks a slow right answer above box 2 for a fact with nothing to confirm. The neighbouring `slowRightAfterAMiss` only shows box 1 going to box 2, while the header says that in any other box a fact with nothing to confirm stays where it is. A fact in box 3 answered in 7000 ms must therefore stay in box 3, due in 3 days. I use 7000 ms because that neighbouring case already treats it as slow for this child.

Training needs two more cases, because it touches the confirmation as well as the box. The row `trainingAloneLeavesAFactNew` covers a fact with no real attempt. A training answer after a first-sight success must not confirm it, so with the success 8 days ago the fact stays in box 4, to confirm, and is overdue by one day. A training answer before the first real attempt must not use up the first sight either, so the later fast answer still gives box 4.

The schedule cases compare `Scadenza` with an offset from `kOggi`, which says little about `DaRipassare` on the day before. I test `StatoFatto` directly for this, since it is a plain public struct and its fields can be set without a chain of attempts. For each box I set the latest attempt to `kOggi` and check that the fact is not due on any day before its due day, and that it is due on that day and a hundred days later. Box 1 has a gap of zero days, so its loop over earlier days is empty, which is correct because a miss is due on the same day.

Days also need a check at midnight. The attempts made by `On` carry a time of day of 0.6, so two of them on different days are always a whole number of days apart. I set `when` to `kOggi - 0.01` and `kOggi + 0.01`, which are less than half an hour apart but fall on different calendar days. The second answer must confirm the first and bring the fact to box 5, due 21 days after `kOggi`. A version that measured elapsed time would fail here.

For the child's speed, the case `theLatestNineCount` adds nine answers of 4000 ms and then nine of 1500 ms, and expects 3000 ms. A sample of ten would also pass, because one 4000 among nine 1500s leaves the median at 1500. With five answers of 4000 ms and five of 1500 ms, a sample of nine has median 1500 and threshold 3000, while a sample of ten has median 2750 and threshold 5500. The new case therefore separates the two sizes.

The bounds of the threshold deserve the same care. Times of 1251 ms give 2502, just above the minimum of 2500, and times of 3749 ms at ten seconds give 7498, just below the ceiling of 7500. I also add an even count, where the two middle times 1500 and 2000 give 3500, and a sample of two right answers and one wrong, which must stay at 7500 because a wrong answer does not make up the three.

In the plan, the `Taught` suite counts the new facts and the size of the plan, but says nothing of their positions. I pin the order with twenty learnt facts and eight misses, overdue from 8 days down to 1. The first six places must be the six oldest misses, the next two new facts, and the last two the remaining misses. If all eight misses went first, the counts would still be two new facts and ten questions, so only the positions reveal the difference.

The share that separates a child who is checked from one who is taught is 0.75 of the placement's twenty facts, so the limit lies between 15 and 14. I also add ten later facts whose outcome goes against the decision in half of the cases. With 14 known in the placement and all ten later ones known, the share over everything is 24 of 30, or 0.8, yet the child must still be taught four new facts. With 15 known and none of the later ones, the overall share is 0.5, yet the child must still be checked.

For the checked child I assert more than `kMassimoNuovi` new facts rather than exactly ten. The header promises more than four while little falls due by tomorrow, and in these inputs nothing does. An exact number would tie the test to how the remaining room is filled, which is a separate rule. For the taught child the number is exactly `kMassimoNuovi`, because no miss is waiting.

These plan tests need the same preparation as `Taught`: a miss followed by two fast right answers. I move that sequence, and the counting of facts never asked, into two small helpers and let `Taught` use them, rather than copy them twice more. The attempts and the expected counts in `Taught` remain the same. Facts prepared this way are in box 3 and due the day after tomorrow, so they do not disturb what is due today or tomorrow.

The three checks of `FattiDelPiazzamento` sit at the end of a test about how the questions spread. I move them into a table of their own, with the ranges on both sides of the limit: tables 2 to 5 have eight halves and need 10 facts, while tables 2 to 6 have ten halves and need 20. A further test shows that the placement over 2 to 10 continues with 19 facts met, is not ended by a training answer or a repeated fact, and ends with the twentieth. Facts of tables 2 and 3 must not end the placement of 4 to 10.

The remaining cases are small. The counts must take only the tables of the range, keep 7 x 8 apart from 8 x 7, and count a box 2 fact as due but not as missed. Two questions in counting order have only one permitted order, the reverse, so every seed must give it. The text above the grid has a singular "sbagliato" only with a single due fact today, so I add two due facts with one and with two missed. I expect all of these to hold for the program as it stands, since each follows from a rule the headers state.

@@ -76,6 +76,30 @@
         ScheduleCase{"firstRightButSlow", {{0, G, 6001}}, false, 2, 1},
         ScheduleCase{"slowRightAfterAMiss", {{2, S, 0}, {0, G, 7000}}, false, 2, 1},
         ScheduleCase{"fastRightMovesUpOne", {{4, S, 0}, {2, G, 900}, {0, G, 900}}, false, 3, 3},
+        ScheduleCase{"slowRightInBoxThreeStays",
+                     {{5, S, 0}, {4, G, 900}, {3, G, 900}, {0, G, 7000}},
+                     false,
+                     3,
+                     3},
+        ScheduleCase{"boxFourByLearningHasNothingToConfirm",
+                     {{9, S, 0}, {8, G, 900}, {6, G, 900}, {0, G, 900}},
+                     false,
+                     4,
+                     7},
+        ScheduleCase{"boxFiveByLearning",
+                     {{16, S, 0}, {15, G, 900}, {14, G, 900}, {10, G, 900}, {0, G, 900}},
+                     false,
+                     5,
+                     21},
+        ScheduleCase{"aMissAfterTheConfirmationStartsAgain",
+                     {{9, G, 900}, {2, G, 900}, {1, S, 0}, {0, G, 900}},
+                     false,
+                     2,
+                     1},
+        ScheduleCase{
+            "trainingDoesNotConfirm", {{8, G, 1500}, {0, G, 900, true}}, false, 4, -1, true},
+        ScheduleCase{
+            "trainingIsNotTheFirstSight", {{3, G, 900, true}, {0, G, 900}}, false, 4, 7, true},
         ScheduleCase{
             "aTimeoutSendsToBoxOne", {{5, G, 900}, {3, G, 900}, {0, T, 8000}}, false, 1, 0},
         ScheduleCase{"missedTodayIsDueToday", {{0, S, 0}}, false, 1, 0},
@@ -100,6 +124,50 @@
         ScheduleCase{"aRightAnswerAheadCountsFromToday", {{-1826, G, 900}}, false, 4, 7, true}),
     [](const ::testing::TestParamInfo<ScheduleCase>& p) { return std::string(p.param.name); });
 
+// A fact is due from its day on, and not the day before, whatever its box.
+struct DueCase {
+    std::int32_t scatola;
+    std::int32_t giorni;  // after the latest attempt
+};
+
+class DueDay : public ::testing::TestWithParam<DueCase> {};
+
+TEST_P(DueDay, IsTheFirstOnWhichTheFactIsDue) {
+    StatoFatto f;
+    f.nuovo = false;
+    f.scatola = GetParam().scatola;
+    f.ultimoGiorno = kOggi;
+    const std::int32_t due = kOggi + GetParam().giorni;
+    EXPECT_EQ(f.Scadenza(due), due);
+    for (std::int32_t day = kOggi; day < due; ++day) {
+        EXPECT_FALSE(f.DaRipassare(day)) << due - day << " days early";
+    }
+    EXPECT_TRUE(f.DaRipassare(due));
+    EXPECT_TRUE(f.DaRipassare(due + 100));  // until it is answered again
+    f.nuovo = true;
+    EXPECT_FALSE(f.DaRipassare(due + 100)) << "a new fact is never due";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DueDay,
+                         ::testing::Values(DueCase{1, 0}, DueCase{2, 1}, DueCase{3, 3},
+                                           DueCase{4, 7}, DueCase{5, 21}));
+
+// A later day is a later date, not a day's worth of hours: minutes around midnight do.
+TEST(ScheduleDay, MidnightMakesALaterDay) {
+    Attempt before = On(kOggi - 1, 7, 8, G, 1500);
+    before.when = kOggi - 0.01;
+    Attempt after = On(kOggi, 7, 8, G, 1500);
+    after.when = kOggi + 0.01;
+    EXPECT_EQ(GiornoDi(before.when), kOggi - 1);
+    EXPECT_EQ(GiornoDi(kOggi), kOggi);
+    EXPECT_EQ(GiornoDi(after.when), kOggi);
+    Calendario c;
+    c.Add(before);
+    c.Add(after);
+    EXPECT_EQ(c.Stato(7, 8).scatola, kScatole);
+    EXPECT_EQ(c.Stato(7, 8).Scadenza(kOggi), kOggi + 21);
+}
+
 // --- A child's own speed -----------------------------------------------------------------
 
 struct SpeedCase {
@@ -148,7 +216,18 @@
         SpeedCase{"neverAboveThreeQuartersOfTheTime", Times(5, 4000), 10, 7500},
         SpeedCase{"aShortTimeHoldsItToo", Times(5, 3000), 5, 3750},
         SpeedCase{"theLatestNineCount", Then(Times(9, 4000), Times(9, 1500)), 10, 3000},
+        SpeedCase{"theTenthAnswerDropsTheFirst", Then(Times(5, 4000), Times(5, 1500)), 10, 3000},
         SpeedCase{"theMedianNotTheMean", {Rule(1500), Rule(1500), Rule(9000)}, 10, 3000},
+        SpeedCase{"anEvenCountTakesTheMiddleTwo",
+                  {Rule(9000), Rule(1500), Rule(2000), Rule(1500)},
+                  10,
+                  3500},
+        SpeedCase{"justAboveTheLeast", Times(3, 1251), 10, 2502},
+        SpeedCase{"justBelowTheMost", Times(3, 3749), 10, 7498},
+        SpeedCase{"aWrongAnswerDoesNotMakeUpTheThree",
+                  {Rule(2000), Rule(2000), Rule(2000, S)},
+                  10,
+                  7500},
         SpeedCase{"otherFactsTellNothing",
                   {Rule(1000, G, 7, 8), Rule(1000, G, 6, 6), Rule(1000, G, 3, 4)},
                   10,
@@ -245,6 +324,20 @@
     EXPECT_EQ(c.Piano(3, 3, kOggi).size(), 10u);  // ten, no fact twice
 }
 
+// Missed, then right and fast on the two days after: box 3, due the day after tomorrow.
+void Learn(Calendario& c, const Fatto& f) {
+    c.Add(On(kOggi - 3, f.first, f.second, S, 0));
+    c.Add(On(kOggi - 2, f.first, f.second, G, 900));
+    c.Add(On(kOggi - 1, f.first, f.second, G, 900));
+}
+
+// How many of these facts were never asked.
+std::size_t NewIn(const std::vector<Fatto>& facts, const Calendario& c) {
+    return static_cast<std::size_t>(
+        std::count_if(facts.begin(), facts.end(),
+                      [&c](const Fatto& f) { return c.Stato(f.first, f.second).nuovo; }));
+}
+
 // A child who knew few facts at the placement is taught two to four new facts a game:
 // fewer as the misses waiting grow, never none.
 struct TaughtCase {
@@ -258,24 +351,78 @@
     const std::vector<Fatto> all = FattiDi(2, 10);
     // The placement's twenty: missed at first, then learnt, none due today.
     for (std::size_t i = 0; i < 20; ++i) {
-        c.Add(On(kOggi - 3, all[i].first, all[i].second, S, 0));
-        c.Add(On(kOggi - 2, all[i].first, all[i].second, G, 900));
-        c.Add(On(kOggi - 1, all[i].first, all[i].second, G, 900));
+        Learn(c, all[i]);
     }
     for (std::size_t i = 0; i < GetParam().missed; ++i) {
         c.Add(On(kOggi - 1, all[20 + i].first, all[20 + i].second, S, 0));
     }
     const std::vector<Fatto> plan = c.Piano(2, 10, kOggi);
-    const auto nuovi = std::count_if(plan.begin(), plan.end(), [&c](const Fatto& f) {
-        return c.Stato(f.first, f.second).nuovo;
-    });
-    EXPECT_EQ(static_cast<std::size_t>(nuovi), GetParam().expectedNew);
+    EXPECT_EQ(NewIn(plan, c), GetParam().expectedNew);
     EXPECT_EQ(plan.size(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Taught,
                          ::testing::Values(TaughtCase{0, 4}, TaughtCase{3, 4}, TaughtCase{4, 3},
                                            TaughtCase{6, 3}, TaughtCase{7, 2}, TaughtCase{20, 2}));
+
+// Eight misses waiting: the six longest overdue go first, then the new facts, and the
+// other two only fill the places left.
+TEST(Plan, AtMostSixMissesGoBeforeTheNewFacts) {
+    Calendario c;
+    const std::vector<Fatto> all = FattiDi(2, 10);
+    for (std::size_t i = 0; i < 20; ++i) {
+        Learn(c, all[i]);
+    }
+    const std::vector<Fatto> missed(all.begin() + 20, all.begin() + 28);
+    std::int32_t day = kOggi - 8;
+    for (const Fatto& f : missed) {
+        c.Add(On(day++, f.first, f.second, S, 0));
+    }
+    const std::vector<Fatto> plan = c.Piano(2, 10, kOggi);
+    ASSERT_EQ(plan.size(), 10u);
+    EXPECT_TRUE(std::equal(missed.begin(), missed.begin() + 6, plan.begin()));
+    EXPECT_EQ(NewIn(std::vector<Fatto>(plan.begin() + 6, plan.begin() + 8), c), 2u);
+    EXPECT_TRUE(std::equal(missed.begin() + 6, missed.end(), plan.begin() + 8));
+}
+
+// Three quarters of the placement's twenty facts known at first sight: the child is
+// checked; one fewer, taught. Ten facts met later, known or not, change neither.
+struct QuotaCase {
+    const char* name;
+    std::size_t known;  // of the first twenty
+    bool laterKnown;
+    bool checked;
+};
+
+class PlacementDecides : public ::testing::TestWithParam<QuotaCase> {};
+
+TEST_P(PlacementDecides, WhetherTheChildIsCheckedOrTaught) {
+    Calendario c;
+    const std::vector<Fatto> all = FattiDi(2, 10);
+    for (std::size_t i = 0; i < 30; ++i) {
+        if (i < 20 ? i < GetParam().known : GetParam().laterKnown) {
+            c.Add(On(kOggi - 1, all[i].first, all[i].second, G, 900));
+        } else {
+            Learn(c, all[i]);
+        }
+    }
+    ASSERT_EQ(c.DaRipassare(2, 10, kOggi + 1), 0u);
+    const std::vector<Fatto> plan = c.Piano(2, 10, kOggi);
+    EXPECT_EQ(plan.size(), 10u);
+    if (GetParam().checked) {
+        EXPECT_GT(NewIn(plan, c), kMassimoNuovi);
+    } else {
+        EXPECT_EQ(NewIn(plan, c), kMassimoNuovi);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementDecides,
+    ::testing::Values(QuotaCase{"fifteenAreChecked", 15, true, true},
+                      QuotaCase{"fifteenAreCheckedWhateverTheyMissLater", 15, false, true},
+                      QuotaCase{"fourteenAreTaught", 14, false, false},
+                      QuotaCase{"fourteenAreTaughtWhateverTheyKnowLater", 14, true, false}),
+    [](const ::testing::TestParamInfo<QuotaCase>& p) { return std::string(p.param.name); });
 
 // A child who knew the placement is checked on as many new facts as there is room for,
 // those of the table they missed first.
@@ -330,9 +477,49 @@
     }
     EXPECT_EQ(halves.size(), 16u);
     EXPECT_FALSE(c.InPiazzamento(2, 10));
-    EXPECT_EQ(FattiDelPiazzamento(2, 10), 20u);
-    EXPECT_EQ(FattiDelPiazzamento(2, 4), 10u);
-    EXPECT_EQ(FattiDelPiazzamento(10, 10), 10u);  // all of a rule: one game
+}
+
+// Ten facts for each game it takes to meet every half of the tables, eight halves a game.
+struct PlacementCase {
+    std::int32_t from, to;
+    std::size_t facts;
+};
+
+class PlacementSize : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementSize, IsTheGamesThatMeetEveryHalf) {
+    EXPECT_EQ(FattiDelPiazzamento(GetParam().from, GetParam().to), GetParam().facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PlacementSize,
+                         ::testing::Values(PlacementCase{2, 10, 20}, PlacementCase{2, 9, 20},
+                                           PlacementCase{2, 6, 20},  // ten halves
+                                           PlacementCase{2, 5, 10},  // eight
+                                           PlacementCase{2, 4, 10}, PlacementCase{7, 7, 10},
+                                           // all of a rule: one game
+                                           PlacementCase{10, 10, 10}));
+
+// Nineteen facts met are not enough, and neither training nor a fact met before makes
+// the twentieth; the facts of other tables do not count.
+TEST(Plan, ThePlacementEndsWithItsTwentiethFact) {
+    Calendario c;
+    const std::vector<Fatto> all = FattiDi(2, 10);
+    for (std::size_t i = 0; i < 19; ++i) {
+        c.Add(On(kOggi, all[i].first, all[i].second, G, 1500));
+    }
+    EXPECT_TRUE(c.InPiazzamento(2, 10));
+    c.Add(Training(On(kOggi, all[19].first, all[19].second, G, 1500)));
+    c.Add(On(kOggi, all[0].first, all[0].second, G, 1500));
+    EXPECT_TRUE(c.InPiazzamento(2, 10));
+    c.Add(On(kOggi, all[19].first, all[19].second, G, 1500));
+    EXPECT_FALSE(c.InPiazzamento(2, 10));
+
+    Calendario low;
+    for (const Fatto& f : FattiDi(2, 3)) {
+        low.Add(On(kOggi, f.first, f.second, G, 1500));
+    }
+    EXPECT_FALSE(low.InPiazzamento(2, 10));
+    EXPECT_TRUE(low.InPiazzamento(4, 10));
 }
 
 // Every fact is reached whatever the backlog: a child who misses everything still meets
@@ -365,6 +552,24 @@
     EXPECT_EQ(c.DaRipassare(3, 3, kOggi), 10u);
     EXPECT_EQ(std::count(plan.begin(), plan.end(), std::make_pair(3, 4)), 0);
     EXPECT_EQ(c.Piano(3, 3, kOggi, 11).back(), std::make_pair(3, 4));
+}
+
+// The counts take the tables of the range alone and a fact as it was asked; of the facts
+// due, those in box 1 are the missed ones.
+TEST(Plan, TheCountsKeepToTheRangeAndToTheFactAsAsked) {
+    Calendario c;
+    c.Add(On(kOggi - 1, 6, 8, S, 0));    // missed
+    c.Add(On(kOggi - 2, 7, 8, S, 0));    //
+    c.Add(On(kOggi - 1, 7, 8, G, 900));  // box 2, due today
+    c.Add(On(kOggi, 7, 9, G, 900));      // known at first sight: due in 7 days
+    EXPECT_TRUE(c.Stato(8, 7).nuovo);
+    EXPECT_EQ(c.DaRipassare(8, 8, kOggi), 0u);
+    EXPECT_EQ(c.DaRipassare(7, 7, kOggi - 1), 0u);
+    EXPECT_EQ(c.DaRipassare(7, 7, kOggi), 1u);
+    EXPECT_EQ(c.Sbagliati(7, 7, kOggi), 0u);
+    EXPECT_EQ(c.DaRipassare(6, 7, kOggi), 2u);
+    EXPECT_EQ(c.Sbagliati(6, 7, kOggi), 1u);
+    EXPECT_EQ(c.DaRipassare(6, 7, kOggi + 7), 3u);
 }
 
 // A range with its ends reversed is read in order, for the plan and the count alike.
@@ -417,6 +622,15 @@
         orders.insert(asked);
     }
     EXPECT_GT(orders.size(), 290u);  // drawn, not fixed
+}
+
+// Two questions in counting order have one order left, whatever is drawn.
+TEST(Shuffle, TwoInCountingOrderAreAlwaysTurnedRound) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Generator g;
+        g.Randomize(seed);
+        EXPECT_EQ(Mescola(Pairs({{7, 8}, {7, 9}}), g), Pairs({{7, 9}, {7, 8}})) << "seed " << seed;
+    }
 }
 
 TEST(Shuffle, DrawsThatAlwaysGiveTheSameStillNeverCountOn) {
@@ -561,6 +775,8 @@
     ::testing::Values(CountText{0, 0, "Niente da ripassare oggi"},
                       CountText{1, 0, "1 fatto da ripassare oggi"},
                       CountText{1, 1, "1 fatto da ripassare oggi, di cui 1 sbagliato"},
+                      CountText{2, 1, "2 fatti da ripassare oggi, di cui 1 sbagliato"},
+                      CountText{2, 2, "2 fatti da ripassare oggi, di cui 2 sbagliati"},
                       CountText{7, 0, "7 fatti da ripassare oggi"},
                       CountText{7, 3, "7 fatti da ripassare oggi, di cui 3 sbagliati"}));
 
